The code that finds the default browser repeats itself. Two functions each walk a separated list with their own copy of the same index arithmetic. The user-then-system order of the XDG base directories is spelled out once for data and once for configuration. The lookup of a file name along a directory list exists twice, and so does the fallback for an empty environment variable. A correction to any of these rules has to be made in two places. Please give each rule a single home. File type lookups and open commands must give the same results as today.

I start from what this code has to decide: which directories to search, in which order, and which file in them is the first usable one. Those rules are simple, but several of them are written out twice. The copies agree today, but nothing keeps them in agreement. My aim is one definition for each rule and no change in any answer.

The first repeated rule is list splitting. `SplitDirectories` walks a colon-separated string with `start`, `end` and `std::min(list.find(...), list.size())`. `FirstInstalled` walks a semicolon-separated string with the same arithmetic. They differ in small ways: `SplitDirectories` loops while `start <= list.size()` and drops empty pieces itself, whereas `FirstInstalled` loops while `start < list.size()` and lets `DesktopEntryFile` refuse an empty id. A reader has to work out that neither difference affects the result.

Neither does. When `start` equals `list.size()`, the only piece left is empty, and `SplitDirectories` discards it, so the stricter bound loses nothing. When `FirstInstalled` meets an empty id, `DesktopEntryFile` returns `std::nullopt` before it looks at any directory, so dropping that id earlier gives the same answer. One `SplitList` with the `<` bound and the emptiness check therefore serves both callers.

I make `SplitList` a template over the piece type because the callers want different things. The directory lists are wanted as `fs::path`, while the desktop ids have to stay `std::string`, since `FirstInstalled` returns one. Returning strings everywhere would force a conversion at each directory caller. Returning `std::string_view` pieces would be cheaper, but it would be dangerous here: the environment value is a temporary string, and the views would outlive it inside the range-for. Owned pieces avoid that.

The second repeated rule is the base directory order. `ApplicationDirectories` takes `HomeBased` for the data variable, checks for an empty path, and then loops over `DirectoriesOr`. `AssociationFiles` does the same for the configuration variables. Only the variable names, the defaults and the appended name differ. `BaseDirectories` takes those variable names and defaults as parameters and returns the user's directory first and the system ones after it, and each caller appends its own name.

This also removes a sentinel. `HomeBased` returns an empty path to mean that there is no such directory, and both callers have to remember to test for it. Inside `BaseDirectories` the same decision is a plain branch: the variable if it has a value, otherwise the default below `HOME` if `HOME` has one, otherwise no entry. The case where both are missing can no longer leak out as a relative path such as "applications" through a forgotten check.

The third rule is the fallback for an environment variable that is unset or empty. `DirectoriesOr` and `ResolveProgram` both contain the expression that picks the default when the value is empty. I move it into `EnvironmentOr`, which builds on `Environment`. I do not give `Environment` itself a fallback parameter, because the two lookups in `BaseDirectories` really do want to know that a variable has no value, and a separate name says which behaviour is meant.

The fourth rule is the search for a file along a directory list. `DesktopEntryFile` joins each directory with the id and takes the first regular file. `ResolveProgram` joins each directory with the program name and takes the first path for which `access` with `X_OK` succeeds. The loop is the same and only the test differs, so `FirstCandidate` owns the loop and receives the test as a callable. The two tests must stay distinct: merging them would either accept desktop entries that are not regular files or change which programs can be resolved.

`FirstCandidate` yields an `fs::path`, while `ResolveProgram` currently returns a string. I could unwrap the result there just to rebuild an optional string, but its caller `OpenCommand` only needs text at the moment it adds the quotes. So `ResolveProgram` returns an optional `fs::path` and `OpenCommand` calls `string()` on it. On POSIX a path keeps its text as given, so a program that already contains a slash still comes out character for character as it was written.

Take a configuration lookup where `XDG_CONFIG_HOME` is unset, `HOME` is /home/dev and `XDG_CONFIG_DIRS` is "/opt/a::/etc/xdg:". At present, `HomeBased` gives /home/dev/.config, and `DirectoriesOr` gives /opt/a and /etc/xdg, with the empty middle piece and the empty tail dropped. The configuration part of `AssociationFiles` is then the `mimeapps.list` in each of those three directories, in that order. With `BaseDirectories`, the `HOME` branch supplies the first directory and `SplitList` supplies the same two others, so the three files and their order are identical.

Take an association value of "a.desktop;;b.desktop;" where only b.desktop is installed. At present, `FirstInstalled` tries a.desktop, then an empty id that is refused, then b.desktop, which it returns. With `SplitList` it receives just a.desktop and b.desktop and returns b.desktop as well. If neither is installed, both forms run out of ids and return `std::nullopt`.

An environment value that consists only of separators deserves a look. If `PATH` is ":", the value is not empty, so the default is not used, and splitting it gives no directories at all. `EnvironmentOr` tests the whole value in the same way, before any splitting, so `ResolveProgram` still finds nothing for a bare program name in that case. Applying the default after splitting would look tidy, but it would change this result, so I leave the order of the two steps as it is.

Nothing outside has to change. The web page code and the platform tests call `FileTypeClass`, `OpenCommand` and `StartProcess`, and those signatures stay as they are. Everything I touch apart from the quoting expression in `OpenCommand` is an internal helper. The splitting of command lines into words follows a different rule, because double quotes group there, so I do not try to run it through `SplitList`.

The existing tests already expect `OpenCommand` to return the quoted program path followed by its arguments, and `FileTypeClass` to return an installed entry for both HTML extensions. Those checks should hold unmodified. If I were to pin down more, I would cover an association list with an empty id before the installed one, a directory variable with doubled and trailing colons, and a user entry that shadows a system entry with the same id. Those cases exercise the shared helpers at the points where the old copies were written differently.

@@ -49,46 +49,52 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Empty pieces are dropped, so "a::b:" gives a and b. The loop runs while start <= size so that
-// the piece after the last colon is also taken.
-std::vector<fs::path> SplitDirectories(const std::string& list) {
+// The variable's value, else `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const std::string value = Environment(name);
+    return value.empty() ? fallback : value;
+}
+
+// The pieces of a separated list in their order. Empty pieces are dropped, so "a::b:" split at ':'
+// gives a and b.
+template <typename Piece>
+std::vector<Piece> SplitList(std::string_view list, char separator) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            pieces.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The base directories of one kind, most important first: the user's own, then the system ones.
+std::vector<fs::path> BaseDirectories(const char* homeVariable, const char* belowHome,
+                                      const char* listVariable, const char* defaultList) {
     std::vector<fs::path> directories;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) {
-            directories.emplace_back(list.substr(start, end - start));
-        }
-        start = end + 1;
+    // With neither the variable nor HOME set, the user has no directory of this kind.
+    if (const std::string own = Environment(homeVariable); !own.empty()) {
+        directories.emplace_back(own);
+    } else if (const std::string home = Environment("HOME"); !home.empty()) {
+        directories.push_back(fs::path(home) / belowHome);
+    }
+    const std::string list = EnvironmentOr(listVariable, defaultList);
+    for (const fs::path& directory : SplitList<fs::path>(list, ':')) {
+        directories.push_back(directory);
     }
     return directories;
 }
 
-// A base directory variable, else its default below the home directory.
-fs::path HomeBased(const char* variable, const char* belowHome) {
-    const std::string value = Environment(variable);
-    if (!value.empty()) {
-        return value;
-    }
-    const std::string home = Environment("HOME");
-    // With neither the variable nor HOME set, the empty path tells the callers to skip this base.
-    return home.empty() ? fs::path() : fs::path(home) / belowHome;
-}
-
-std::vector<fs::path> DirectoriesOr(const char* variable, const char* fallback) {
-    const std::string value = Environment(variable);
-    return SplitDirectories(value.empty() ? fallback : value);
-}
-
 std::vector<fs::path> ApplicationDirectories() {
-    std::vector<fs::path> directories;
     // The user's data directory comes before the system ones, so a user's desktop entry shadows a
     // system entry with the same id.
-    if (const fs::path dataHome = HomeBased("XDG_DATA_HOME", ".local/share"); !dataHome.empty()) {
-        directories.push_back(dataHome / "applications");
-    }
-    for (const fs::path& data : DirectoriesOr("XDG_DATA_DIRS", kDefaultDataDirs)) {
-        directories.push_back(data / "applications");
+    std::vector<fs::path> directories =
+        BaseDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", kDefaultDataDirs);
+    for (fs::path& directory : directories) {
+        directory /= "applications";
     }
     return directories;
 }
@@ -96,10 +102,8 @@
 // The association files, most important first.
 std::vector<fs::path> AssociationFiles() {
     std::vector<fs::path> files;
-    if (const fs::path configHome = HomeBased("XDG_CONFIG_HOME", ".config"); !configHome.empty()) {
-        files.push_back(configHome / "mimeapps.list");
-    }
-    for (const fs::path& config : DirectoriesOr("XDG_CONFIG_DIRS", kDefaultConfigDirs)) {
+    for (const fs::path& config :
+         BaseDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", kDefaultConfigDirs)) {
         files.push_back(config / "mimeapps.list");
     }
     // Each application directory contributes its mimeapps.list before its defaults.list.
@@ -110,22 +114,31 @@
     return files;
 }
 
+// The first `directory / name` that `accepts` approves, trying the directories in order.
+template <typename Accepts>
+std::optional<fs::path> FirstCandidate(const std::vector<fs::path>& directories,
+                                       const std::string& name, Accepts accepts) {
+    for (const fs::path& directory : directories) {
+        const fs::path candidate = directory / name;
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> DesktopEntryFile(std::string_view desktopId) {
     // Ids containing a slash are refused, so a value read from an association file cannot name a
     // path outside the application directories.
     if (desktopId.empty() || desktopId.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    for (const fs::path& directory : ApplicationDirectories()) {
+    // The first directory holding a regular file of that name wins, and an error from the check
+    // counts as not found.
+    return FirstCandidate(ApplicationDirectories(), std::string(desktopId), [](const fs::path& file) {
         std::error_code error;
-        const fs::path candidate = directory / std::string(desktopId);
-        // The first directory holding a regular file of that name wins, and an error from the
-        // check counts as not found.
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        return fs::is_regular_file(file, error);
+    });
 }
 
 // The value of `key` in `section` of a desktop-style file.
@@ -157,16 +170,11 @@
 
 // The first installed entry of a "a.desktop;b.desktop;" list.
 std::optional<std::string> FirstInstalled(const std::string& list) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        // Ids are tried in list order. A trailing ';' ends the loop without an empty id, and an
-        // empty id between ";;" is refused by DesktopEntryFile.
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string id = list.substr(start, end - start);
+    // Ids are tried in list order.
+    for (const std::string& id : SplitList<std::string>(list, ';')) {
         if (DesktopEntryFile(id)) {
             return id;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -197,7 +205,7 @@
     return {word, rest == std::string_view::npos ? std::string() : std::string(line.substr(rest))};
 }
 
-std::optional<std::string> ResolveProgram(const std::string& program) {
+std::optional<fs::path> ResolveProgram(const std::string& program) {
     if (program.empty()) {
         return std::nullopt;
     }
@@ -206,16 +214,12 @@
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    const std::string path = Environment("PATH");
     // With PATH unset or empty, the default list is searched, and the first candidate the process
     // may execute is returned.
-    for (const fs::path& directory : SplitDirectories(path.empty() ? kDefaultPath : path)) {
-        const fs::path candidate = directory / program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
-        }
-    }
-    return std::nullopt;
+    const std::string path = EnvironmentOr("PATH", kDefaultPath);
+    return FirstCandidate(SplitList<fs::path>(path, ':'), program, [](const fs::path& file) {
+        return ::access(file.c_str(), X_OK) == 0;
+    });
 }
 
 }  // namespace
@@ -256,7 +260,7 @@
     }
     // The resolved path is always quoted, so a path with spaces stays a single word when
     // StartProcess splits the command with FirstWord.
-    std::string command = "\"" + *path + "\"";
+    std::string command = "\"" + path->string() + "\"";
     if (!arguments.empty()) {
         command += " " + arguments;
     }
